The code that turns catalogue lines into markers repeats its own conventions. The semicolon and the bare field numbers are spelled out wherever a catalogue or selection line is read, so the line layout has to be pieced together from numbers such as 5, 6 and 8. The two log calls for a rejected marker each check the logger and build the same message prefix and action code. State the layout once, with readable names, and the rejection log format once, so that a later change to either cannot miss a spot. Parsed values, selected lines and log texts must stay exactly as they are.

ParseMarkerLine reads nine fields through a small lambda that already hides the ';', but it passes the positions as bare numbers, and not in numeric order: 1, 3, 4, 7, 2, 6, 5, 8, 9. To check that 5 is the footer flag and 6 is the offset, I have to match each number against the member it fills. SelectCatalogueLines knows the same layout a second time: it calls util::GetField with 1 and ';' for the catalogue line, again with 1 and ';' for the selection line, and then joins a ";" and the selection's field 2 onto the line. Nothing connects these numbers, or the separator used for joining, with the ones used for parsing.

The second repetition is the logging of a rejected marker. The offset check and the pattern check each test whether log is set, each start the text with "LowScan marker rejected: " and the extension, and each convert online::action::kLowScanError to a std::string. Only the reason after the extension differs. Someone who rewords the prefix or changes the action code has to find both calls, and they are formatted differently enough that one is easily overlooked.

For the layout I want an unscoped enum in the anonymous namespace, TCatalogueField, with one name for each of the nine positions, next to a kFieldSeparator constant and a short ReadField helper around util::GetField. An unscoped enum converts to the int index that GetField takes, so no casts are needed. The lambda in ParseMarkerLine can stay, because it still saves repeating line in every call, but its parameter becomes a TCatalogueField. A bare number then no longer compiles there, which guards the names better than a set of int constants would.

The selection line is a different format that happens to share the position of its extension, so I give it two constants of its own, kSelectionExtension and kSelectionAppended. Reusing kFieldUsePattern for its field 2 would compile, but it would be misleading, since that field is the text to append and has nothing to do with patterns. The appended text also has a connection to parsing that deserves a comment: on a catalogue line with eight fields it becomes field 9, which is the field that decides KeepImage.

An example shows that link. Take the catalogue line "jpg;0;FFD8FF;;0;0;0;100" and the selection "jpg;0;Y". The appended field is "0", so the present code keeps "jpg;0;FFD8FF;;0;0;0;100;0", and ParseMarkerLine reads "0" from field 9 and sets KeepImage to false. The new code joins with kFieldSeparator and the same "0", which gives the identical string, and field(kFieldKeepImage) yields the same "0". With the selection "jpg;Y" both versions append ";Y" and KeepImage becomes true.

For the log I add LogRejection, which takes the logger, the entry and the reason. It returns at once when log is empty, so the callers no longer need their own check. That matters because PrepareMarkers is called with an empty logger in several tests and in the carver fuzz target, and calling an empty std::function would throw std::bad_function_call. The continue statements stay in PrepareMarkers, so it is still plain at each check that the line is dropped there.

The text has to come out character for character the same, because the catalogue test collects the messages. The helper supplies the single space after the extension, and the reasons therefore start without one. For a header entry with extension "m" and offset 7 that OffsetIsUsable refuses, the present call logs "LowScan marker rejected: m header offset 7 would split at the same place without end". The new reason is "header offset 7 would split at the same place without end", and the helper puts "LowScan marker rejected: m " in front of it, so the result is equal. A refused pattern still gives "LowScan marker rejected: m pattern: " followed by pattern.Error().

There is one small difference in cost: the reason string is now built even when there is no logger. This happens only for a rejected line, and it is a short concatenation, so I accept it. Passing a callable that builds the reason lazily would avoid it, but it would make both call sites harder to read for no noticeable gain.

I considered going further and driving ParseMarkerLine from a table of positions and members. The fields do not share one rule, though: the flags and the category keep the entry's earlier value when the field is unusable, the offset and the size fall back to 0, and KeepImage needs an exact "Y". A table would need a handler for almost every row, so the named assignments are simpler. I also leave the order of the assignments and ReadFlag's behaviour alone.

No declaration changes, since the new names all live in the anonymous namespace, so callers compile as before. A test should pin both rejection messages in full, including the spacing around the extension and the action code, as well as a rejected line with an empty logger. On the parsing side, a line with a distinct value in each of the nine fields would catch a wrong number in the enum, and the eight-field example above would cover the appended field.

@@ -15,6 +15,30 @@
 
 namespace lowscan {
 namespace {
+
+constexpr char kFieldSeparator = ';';
+
+// Field positions in a catalogue line, counted from 1 as util::GetField does.
+enum TCatalogueField : int {
+  kFieldExtension = 1,
+  kFieldUsePattern = 2,
+  kFieldMarkerHex = 3,
+  kFieldPattern = 4,
+  kFieldIsFooter = 5,
+  kFieldOffset = 6,
+  kFieldCategory = 7,
+  kFieldMaxSize = 8,
+  kFieldKeepImage = 9,
+};
+
+// Field positions in a selection line. The appended text becomes field 9, kFieldKeepImage, of a
+// catalogue line that has eight fields.
+constexpr int kSelectionExtension = 1;
+constexpr int kSelectionAppended = 2;
+
+std::string ReadField(std::string_view line, int index) {
+  return util::GetField(line, index, kFieldSeparator);
+}
 
 // A whole field as a 32-bit decimal integer (optional sign); nothing when any
 // character is left over or the value does not fit.
@@ -44,6 +68,12 @@
   if (value == 0) flag = false;
 }
 
+// Logs why the line behind `entry` is dropped; does nothing when `log` is empty.
+void LogRejection(const MarkerLogFn& log, const TMarkerData& entry, const std::string& reason) {
+  if (!log) return;
+  log("LowScan marker rejected: " + entry.Extension + " " + reason, std::string(online::action::kLowScanError));
+}
+
 }  // namespace
 
 // Reads the text two digits at a time: five digits give two bytes and the last digit is dropped,
@@ -61,21 +91,21 @@
 }
 
 void ParseMarkerLine(std::string_view line, TMarkerData& entry) {
-  const auto field = [&](int index) { return util::GetField(line, index, ';'); };
-  entry.Extension = field(1);
-  entry.MarkerHex = field(3);
-  entry.Pattern = field(4);
+  const auto field = [&](TCatalogueField index) { return ReadField(line, index); };
+  entry.Extension = field(kFieldExtension);
+  entry.MarkerHex = field(kFieldMarkerHex);
+  entry.Pattern = field(kFieldPattern);
   // A category outside 0 to 2, or one that cannot be read, leaves the entry's FileType as it was.
-  if (const auto category = ParseInt32(field(7)); category && *category >= 0 && *category <= 2) {
+  if (const auto category = ParseInt32(field(kFieldCategory)); category && *category >= 0 && *category <= 2) {
     entry.FileType = static_cast<util::TFileType>(*category);
   }
-  ReadFlag(field(2), entry.UsePattern);
+  ReadFlag(field(kFieldUsePattern), entry.UsePattern);
   // A missing or unreadable offset or size becomes 0.
-  entry.Offset = ParseInt32(field(6)).value_or(0);
-  ReadFlag(field(5), entry.IsFooter);
-  entry.MaxSize = ParseInt32(field(8)).value_or(0);
+  entry.Offset = ParseInt32(field(kFieldOffset)).value_or(0);
+  ReadFlag(field(kFieldIsFooter), entry.IsFooter);
+  entry.MaxSize = ParseInt32(field(kFieldMaxSize)).value_or(0);
   // Only an exact "Y" keeps the image.
-  entry.KeepImage = field(9) == "Y";
+  entry.KeepImage = field(kFieldKeepImage) == "Y";
   entry.FoundPos = -1;
 }
 
@@ -83,12 +113,12 @@
                                               const std::vector<std::string>& lowFileTypes) {
   std::vector<std::string> kept;
   for (const std::string& line : catalogue) {
-    const std::string extension = util::GetField(line, 1, ';');
+    const std::string extension = ReadField(line, kFieldExtension);
     for (const std::string& selected : lowFileTypes) {
       // Extensions match by exact, case-sensitive equality. Catalogue order is kept, the first
       // matching selection is used, and lines nobody selected are dropped.
-      if (util::GetField(selected, 1, ';') == extension) {
-        kept.push_back(line + ";" + util::GetField(selected, 2, ';'));
+      if (ReadField(selected, kSelectionExtension) == extension) {
+        kept.push_back(line + kFieldSeparator + ReadField(selected, kSelectionAppended));
         break;
       }
     }
@@ -117,11 +147,9 @@
       return result;
     }
     if (!OffsetIsUsable(entry)) {
-      if (log) {
-        log("LowScan marker rejected: " + entry.Extension + (entry.IsFooter ? " footer" : " header") +
-                " offset " + std::to_string(entry.Offset) + " would split at the same place without end",
-            std::string(online::action::kLowScanError));
-      }
+      LogRejection(log, entry,
+                   std::string(entry.IsFooter ? "footer" : "header") + " offset " + std::to_string(entry.Offset) +
+                       " would split at the same place without end");
       continue;
     }
     TPattern pattern;
@@ -130,7 +158,7 @@
     if (entry.UsePattern) {
       pattern = TPattern(entry.Pattern);
       if (!pattern.IsValid()) {
-        if (log) log("LowScan marker rejected: " + entry.Extension + " pattern: " + pattern.Error(), std::string(online::action::kLowScanError));
+        LogRejection(log, entry, "pattern: " + pattern.Error());
         continue;
       }
     }
